In the animal window, a successful insert keeps the window open and empties the identification boxes, so nothing shows which recipients were just recorded. At the chute the user counts by hand how many embryos of a mating, meaning one donor with one bull, have been transferred, and a lost count means closing the window to check.

While recipients are being added, the window should show how many were recorded since it opened, how many belong to the chosen donor and bull, and the last number. F7 should list the totals per mating. Saving itself must stay as it is.

When an insert succeeds, IncluirAnimal shows "Registro gravado com sucesso." and then calls LimparCampos. The comment on that function says that the identification boxes are reset while the donor, the lists and the embryo data carry over. That suits entering one cow after another, but it also removes the only sign of the recipient just saved. Once the message is dismissed, the window no longer says who she was or how many came before her.

The count matters most per mating. The embryos on the bench belong to one donor and one bull, and the user works through them over several recipients. Because the donor and bull carry over, consecutive inserts look alike on screen. Someone interrupted after a few cows cannot tell from this window whether the next embryo is the third or the fourth.

Take three inserts: numbers 1520 and 1533 with donor id 7 and bull id 3, then 1540 with donor 7 and bull 4. Under the present lines, the space between the buttons and Gravar is an empty stretch before the first insert and still an empty stretch after the third. F7 reaches the default branch of FormKeyDown and goes to Form.

With the new lines, the same three inserts leave "F7 - Gravadas: 3 | Acasalamento atual: 1 | Última: 1540" beside Gravar. If the user puts bull 3 back, the middle figure becomes 2 while the total and the last number stay. F7 then shows one line for donor 7 with bull 3 counting 2, another for donor 7 with bull 4 counting 1, and the latest numbers as 1540, 1533, 1520.

I keep the tally in memory for the life of the window instead of querying the database. A query would give the total of the whole lot, which is a different question, and it would tie this window to the names of the round tables. AbrirAnimalTetf is what other windows call to open this one, and it probably builds a new window each time, so the tally starts empty at every opening without any reset code.

The class declaration has no place for the tally, and I do not want to touch the header for something so local to the window's behaviour. A small QLabel subclass in the unnamed namespace can hold both the data and the text, and resumoGravadas finds it by object name among the window's direct children. The static_cast there is safe as long as only the constructor creates a label with that name, which is why the name lives in one constant.

I identify a mating by the two ids and not by the names shown. Two donors may share a name, and the record itself stores ids. The names are kept for the list alone. The donor text joins the name and the RGD, leaving out whichever is empty, and the bull text comes from the combo's DisplayValue. Local bulls may have negative ids, so Posicao compares for equality and never tests for a positive value.

The tally has to be updated after the write has succeeded and before LimparCampos runs. The catch branch just above returns on an ordinary exception, so a failed insert never reaches the new call. I place it ahead of the success message, so the figures are already correct behind it. Registro supplies the number and the ids, because it is what was written, while the boxes supply the names.

The middle figure must follow what is on screen, not only the last insert. MostrarDoadora fills the donor boxes, so it is the natural point to recompute when another donor is shown. The bull needs its own connection to DbLookupCombo::Change, which is sent for the user's changes only. That is enough, because Acrescentar recomputes the figure itself after each insert.

There are a few empty cases to settle. Before the first insert MostrarAtual returns at once, so the line stays blank, and a window opened to change a stored recipient never shows it, because only IncluirAnimal adds to the tally. With no donor chosen there is no mating to count, so the figure is a dash. A recipient saved without a donor or a bull still appears in the list, under "Não Informada" or "Não Informado".

Window size needs care, since the dialog has a fixed size and should not grow for a status line. The label takes the place of the stretch with the same factor of 1, and its horizontal policy is Ignored, so its text does not widen the window. If the room is short, the end of the text is cut. That is why the key and the counts come first and the last number comes at the end.

I choose F7 because the switch in FormKeyDown already assigns F3, F5 and F9 to buttons, and these users work from the keyboard. A sixth button would widen the row for an action used now and then. While nothing has been recorded, F7 goes to Form exactly as it does today, so the key changes meaning only when there is something to list. The comment above the function has to say this, because it currently sends every other key to Form.

The list goes through Dialogs::Information, with the same carriage return as line separator that the error text in IncluirAnimal uses. One line per mating stays short when many recipients share a donor, and the individual numbers stop at the ten most recent, newest first. A sitting with very many different matings would still give a tall message, which I accept because each of those lines is a total the user asked for.

A test should insert recipients with two bulls under one donor and check the label's text after each save, then change the bull and check that only the middle figure moves. It should also check that a refused duplicate leaves the text alone, that a change leaves it empty, and that F7 shows a message only after an insert. An eleventh recipient is the case for the limit: the total says 11 while the list names ten. The merged-lot window derives from this one, so it gets the same line, and its tally spans whichever member lots the recipients go to.

@@ -5,6 +5,8 @@
  * memory. A save reads the boxes into Registro and then Memoria, and the round's TAnimalTetfRodada
  * checks for duplicates and writes. Rounds 2 to 4 take the recipient from the previous diagnosis
  * (DgAnterior), round 1 from the checking search; AbrirAnimalTetf picks the window class by round.
+ * While recipients are added, a line beside Gravar counts those recorded since the window was
+ * opened, in all and for the chosen donor and bull, and F7 lists them by mating.
  */
 #include "tetf/rounds/AnimaisTetfRodadaCadastro.h"
 
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace CamposAnimal;
 
@@ -81,6 +84,112 @@
     somenteLeitura(ed, true);
     ed->setFocusPolicy(Qt::NoFocus);
     return ed;
+}
+
+// A donor with a bull, and how many recipients took an embryo of theirs since the window was
+// opened. The ids tell matings apart; the names are only shown.
+struct Acasalamento
+{
+    qint32 idDoadora = 0;
+    qint32 idTouro = 0;
+    QString doadora;
+    QString touro;
+    int receptoras = 0;
+};
+
+// The object name by which resumoGravadas finds the line again.
+const char *const kNomeResumo = "lbGravadas";
+
+// The line beside Gravar about the recipients recorded since the window was opened. An insert
+// empties the identification boxes, so this is what the window still tells of them.
+class ResumoGravadas : public QLabel
+{
+public:
+    explicit ResumoGravadas(QWidget *parent) : QLabel(parent)
+    {
+        // Numbers show as they were typed.
+        setTextFormat(Qt::PlainText);
+        // The line takes the room the buttons leave and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    bool TemGravadas() const { return !m_numeros.isEmpty(); }
+
+    // Counts one more recipient under her mating, which becomes the one shown.
+    void Acrescentar(const QString &numero, const Acasalamento &acasalamento)
+    {
+        m_numeros.append(numero);
+        int i = Posicao(acasalamento.idDoadora, acasalamento.idTouro);
+        if (i < 0) {
+            i = int(m_acasalamentos.size());
+            m_acasalamentos.append(acasalamento);
+        }
+        ++m_acasalamentos[i].receptoras;
+        MostrarAtual(acasalamento.idDoadora, acasalamento.idTouro);
+    }
+
+    // Writes the line for the donor and bull now in the boxes; it stays empty until the first
+    // insert.
+    void MostrarAtual(qint32 idDoadora, qint32 idTouro)
+    {
+        if (!TemGravadas())
+            return;
+        // Without a donor there is no mating to count.
+        QString atual = QStringLiteral("-");
+        if (idDoadora != 0) {
+            const int i = Posicao(idDoadora, idTouro);
+            atual = QString::number(i < 0 ? 0 : m_acasalamentos[i].receptoras);
+        }
+        // The last number closes the line: it is what is cut when the room is short.
+        setText(QStringLiteral("F7 - Gravadas: %1 | Acasalamento atual: %2 | Última: %3")
+                    .arg(QString::number(m_numeros.size()), atual, m_numeros.last()));
+    }
+
+    // What F7 shows: the total, one line per mating in the order they were first recorded, and
+    // the latest recipients, the newest first.
+    QString Lista() const
+    {
+        QStringList linhas;
+        linhas.append(QStringLiteral("Receptoras gravadas nesta janela: %1").arg(QString::number(m_numeros.size())));
+        linhas.append(QString());
+        linhas.append(QStringLiteral("Por acasalamento:"));
+        for (const Acasalamento &a : m_acasalamentos)
+            linhas.append(QStringLiteral("%1 x %2: %3")
+                              .arg(a.doadora.isEmpty() ? QStringLiteral("Não Informada") : a.doadora,
+                                   a.touro.isEmpty() ? QStringLiteral("Não Informado") : a.touro,
+                                   QString::number(a.receptoras)));
+        QStringList ultimas;
+        for (int i = int(m_numeros.size()) - 1; i >= 0 && ultimas.size() < MaxUltimas; --i)
+            ultimas.append(m_numeros[i]);
+        linhas.append(QString());
+        linhas.append(QStringLiteral("Últimas: %1").arg(ultimas.join(QStringLiteral(", "))));
+        return linhas.join(QLatin1Char('\r'));
+    }
+
+private:
+    // How many of the latest numbers the list names.
+    static constexpr int MaxUltimas = 10;
+
+    // The mating's place in the list, or -1. A local bull has a negative id, so the ids are only
+    // compared.
+    int Posicao(qint32 idDoadora, qint32 idTouro) const
+    {
+        for (int i = 0; i < m_acasalamentos.size(); ++i) {
+            if (m_acasalamentos[i].idDoadora == idDoadora && m_acasalamentos[i].idTouro == idTouro)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList m_numeros; // in the order recorded
+    QVector<Acasalamento> m_acasalamentos;
+};
+
+// The window's line; the constructor makes it, so it is always there.
+ResumoGravadas *resumoGravadas(const QWidget *janela)
+{
+    return static_cast<ResumoGravadas *>(
+        janela->findChild<QLabel *>(QLatin1String(kNomeResumo), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -274,7 +383,8 @@
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {btnConfiguracoes, btnDescarte, btnTouros, btnDoadoras})
         botoes->addWidget(b);
-    botoes->addStretch(1);
+    // The line of the recipients recorded fills the room between these buttons and Gravar.
+    botoes->addWidget(CriarControle<ResumoGravadas>(this, kNomeResumo), 1);
     botoes->addWidget(btnGravar);
     auto *lay = new QVBoxLayout(this);
     // Added only when the base created it.
@@ -341,6 +451,9 @@
     ConnectGuarded(GridDoadoras, &DbGrid::DblClick, this, [this] { GridDoadorasDblClick(); });
     ConnectGuarded(cbTipoEmbriao, qOverload<int>(&QComboBox::currentIndexChanged), this,
                    [this](int) { cbTipoEmbriaoChange(); });
+    // Another bull makes another mating to count.
+    ConnectGuarded(cbTouros, &DbLookupCombo::Change, this,
+                   [this] { resumoGravadas(this)->MostrarAtual(IdDoadora, cbTouros->KeyValueInt()); });
     // The treatments follow the experiment.
     ConnectGuarded(cbExperimentos, &DbLookupCombo::Change, this, [this] {
         // Changing the experiment clears the chosen treatment and lifts the treatments list's
@@ -466,8 +579,8 @@
     tbBuscaDoadoras->Close();
 }
 
-// F3, F5 and F9 press their buttons only when enabled, and are consumed either way; every other
-// key goes to Form.
+// F3, F5 and F9 press their buttons only when enabled, and are consumed either way. F7 lists the
+// recipients recorded since the window was opened, once there is one; every other key goes to Form.
 bool TfrmAnimaisTetfRodadaCadastro::FormKeyDown(QKeyEvent *event)
 {
     QPushButton *botao = nullptr;
@@ -478,6 +591,12 @@
     case Qt::Key_F5:
         botao = btnTouros;
         break;
+    case Qt::Key_F7:
+        // Before the first insert there is nothing to list, and the key is Form's.
+        if (!resumoGravadas(this)->TemGravadas())
+            return Form::FormKeyDown(event);
+        Dialogs::Information(resumoGravadas(this)->Lista());
+        return true;
     case Qt::Key_F9:
         botao = btnDoadoras;
         break;
@@ -645,6 +764,8 @@
     edNomeDoadora->setText(d.nome_doadora);
     edRgdDoadora->setText(d.rgd);
     edRacaDoadora->setText(d.nome_raca);
+    // The count beside Gravar follows the donor shown.
+    resumoGravadas(this)->MostrarAtual(d.id, cbTouros->KeyValueInt());
 }
 
 // ---------------------------------------------------------------- saving
@@ -760,6 +881,16 @@
         Dialogs::Error(QStringLiteral("Erro na inserção dos dados.\r\r") + e.Message());
         return;
     }
+    // Counted before the boxes are emptied: Registro holds the number and the ids that were
+    // written, the boxes the names.
+    QStringList doadora{edNomeDoadora->text(), edRgdDoadora->text()};
+    doadora.removeAll(QString());
+    Acasalamento acasalamento;
+    acasalamento.idDoadora = Registro.doadora.id;
+    acasalamento.idTouro = Registro.id_touro;
+    acasalamento.doadora = doadora.join(QStringLiteral(" - "));
+    acasalamento.touro = cbTouros->DisplayValue();
+    resumoGravadas(this)->Acrescentar(Registro.numero_receptora, acasalamento);
     Dialogs::Information(QStringLiteral("Registro gravado com sucesso."));
     // After an insert the window stays open for the next recipient, and a round with the origin
     // choice goes back to searching the lot.
@@ -813,7 +944,7 @@
 
 // Only the identification boxes, observation, Ecc, weight, Doppler and hour are reset.
 // Temperature, corpus luteum, the lists, the donor and the embryo data carry over to the next
-// recipient.
+// recipient, and so does the line that counts the recipients recorded.
 void TfrmAnimaisTetfRodadaCadastro::LimparCampos()
 {
     // Rounds 2 to 4 forget the found recipient's id so that the next insert does not reuse it.
